Some dBASE tables open with a wrong field layout. When the header reserves space after the mark that closes the field descriptors, DbfOpen takes that space for more fields, so DbfFieldCount is too high and DbfGetField returns entries that are not columns. When a character field is longer than 255 bytes, its length is cut to the low byte, and the offsets of the fields behind it are wrong, so callers slice records in the wrong place. The field list should end at the mark, and such long fields should get their true length when the record length confirms it.

DbfOpen builds the field list in a loop whose only stop condition is arithmetic: it continues while the file position plus 32 is less than headerLength. That works when the header consists of the 32 main bytes, the descriptors and one terminator byte, which is the case the comment above the loop works through. The loop never looks at the first byte of what it has just read, so the 0x0D mark that closes the descriptor array has no effect on it.

The assumption fails for writers that reserve an area behind the mark. Take two fields of lengths 10 and 8 and a reserved area of 263 bytes. The header length is then 32 + 64 + 1 + 263 = 360, and the loop reads a block at every position from 32 to 320. That is ten blocks, so DbfFieldCount returns 10 for a table with two columns.

The eight extra entries are built from the mark and the reserved bytes. If the reserved area is all zero, the third entry has a name that is a single carriage return, type 0 and length 0, and DbfFieldOffset for index 2 returns 18 where it should return -1. If the area holds text, the invented entries get arbitrary names and lengths. With the mark respected, reading stops at position 96, the count is 2 and index 2 gives -1.

The second problem is the length itself. The loop stores only d[16], a single byte, so no field can be longer than 255. Some dBASE-family writers store longer character fields by putting the high byte of the length in byte 17, which otherwise holds the number of decimals. For these tables the present code keeps the low byte and silently drops the rest.

This matters because DbfFieldOffset adds up the lengths of the preceding fields. Take a numeric field of 10, a character field of 300 and a character field of 8, with a record length of 319 including the deletion flag. The middle descriptor holds 44 in byte 16 and 1 in byte 17, since 256 + 44 is 300. Today the offsets come out as 0, 10 and 54, while the third field really starts at 310. The geocoding code that uses this reader stores DbfFieldOffset in its column descriptions, so a wrong offset probably ends up as wrong text cut from every record image.

I don't want to trust byte 17 unconditionally. A writer may leave something meaningless there for a character field, and a table that reads correctly today would then break. The header already offers a check, because the deletion flag plus the field lengths should equal recordLength. I therefore use the high bytes only if the one-byte lengths miss that total and the two-byte lengths meet it exactly.

In the example the one-byte lengths give 1 + 10 + 44 + 8 = 63, which is not 319, and the two-byte lengths give 319, so the high byte counts and the offsets become 0, 10 and 310. If neither sum fits, the lengths stay at their one-byte values, as they are now. Refusing to open such a table would be stricter, but it would turn away files that callers can open today, and nothing here calls for that.

Byte 17 is considered only for type C. A numeric field of length 8 with two decimals has a 2 there, and reading that as a high byte would make it 520 bytes long. The restriction also keeps the sum check useful, because decimals in numeric fields can't spoil the two-byte total of a table that does contain a long character field.

The two corrections depend on each other. The sum makes sense only if it covers real columns, and one invented entry with a nonzero length would be enough to spoil the comparison. So the end mark has to be handled while the descriptors are read, and the lengths can be settled only once the whole list is known. That makes a step after reading the natural place for them, and the offsets can be computed in the same pass.

Once offsets are computed at open time, the linked list has little left to offer. DbfFieldCount, DbfGetField and DbfFieldOffset each walk it from the head, and it needs its own FreeFields. I prefer a std::vector in the slot whose elements hold a DbfFieldInfo, the candidate high part of the length and the offset. DbfFieldInfo can't carry the offset itself, because it is declared in the header that callers include. Patching the existing loop alone would be shorter, but the offsets would still be summed again on every query, and the length decision would need another walk over the nodes.

The public contract stays the same. DbfGetField still fills a copy with next set to nullptr, because the stored entries never set that member. DbfFieldCount still returns -1 for a slot that isn't open, and a negative index or one past the end still gives false or -1. Both indexed queries can share one lookup that does these checks, so they can't drift apart.

Failed opens need some care. Today a short descriptor read frees the partial list, closes the files and returns -1. If the new list is built in a local vector and moved into the slot only on success, a failure leaves no fields behind and only the files need closing. A block with fewer than 32 bytes still fails, even if it begins with the mark. The one difference is a file that ends further inside the reserved area, after a complete block at the mark: it now opens, because nothing beyond the mark is needed for the fields.

The header-length bound has to remain alongside the mark. In the plain layout with three fields the header is 129 bytes, and the loop must stop at 128 without asking for 32 bytes that an empty table doesn't have. The bound also covers a header with no mark at all. One side effect of the vector is that the slot array now has destructors that run at exit; closing a slot from another static object's destructor would be unsafe after that, so it's worth checking that no caller does it.

Tests should build small files for both layouts. The table with the reserved area should report two fields, and index 2 should fail in both DbfGetField and DbfFieldOffset. The long-field table should report length 300 and offset 310. A third table, with a nonzero byte 17 in a character field whose one-byte length already fits the record length, should keep that length, and a plain three-field table should keep its present offsets.

@@ -1,7 +1,8 @@
 /*
  * Reads dBASE tables through stdio and keeps each open one in a fixed slot, whose index is the
- * caller's handle. DbfOpen loads the header sizes and builds a linked list of field descriptors,
- * which the field queries walk. Both record readers share the table's single file position.
+ * caller's handle. DbfOpen loads the header sizes and the field descriptors and works out where
+ * each field lies in a record, so the field queries only look up an index. Both record readers
+ * share the table's single file position.
  * DbfReadNextRecord reads from wherever that position stands, so a successful DbfSeekFirstRecord
  * or DbfReadRecord must come before it. Memo texts come from a second file and don't disturb the
  * record position.
@@ -11,8 +12,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int kDescriptorSize = 32;
+constexpr unsigned char kDescriptorEnd = 0x0D;  // stands where the next descriptor would begin
+
+struct DbfColumn {
+  DbfFieldInfo info;   // next stays nullptr
+  int highLength = 0;  // what byte 17 adds to the length if it is a high byte, see LayOutFields
+  int offset = 0;      // from the first field, as in the record buffers
+};
 
 struct DbfSlot {
   unsigned char inUse = 0;
@@ -24,7 +36,7 @@
   int32_t recordCount = 0;
   int headerLength = 0;
   int recordLength = 0;
-  DbfFieldInfo* fields = nullptr;
+  std::vector<DbfColumn> fields;  // in the file's order
   int32_t nextRecord = 0;  // the record that DbfReadNextRecord delivers next
 };
 
@@ -37,12 +49,56 @@
   return &g_dbfTables[slot];
 }
 
-void FreeFields(DbfSlot& s) {
-  while (s.fields) {
-    DbfFieldInfo* n = s.fields->next;
-    delete s.fields;
-    s.fields = n;
-  }
+// Returns nullptr for a slot that isn't open and for an index that has no field.
+const DbfColumn* ColumnAt(int slot, int index) {
+  DbfSlot* s = Valid(slot);
+  if (!s || index < 0 || index >= static_cast<int>(s->fields.size())) return nullptr;
+  return &s->fields[static_cast<size_t>(index)];
+}
+
+// Settles the field lengths and sets the offsets. Some writers store character fields of more than
+// 255 bytes with the high byte of the length in byte 17, where others may leave anything. The
+// high bytes count only if the record length fits with them and doesn't fit without them.
+void LayOutFields(std::vector<DbfColumn>& fields, int recordLength) {
+  int narrow = 1;  // both sums start with the deletion flag
+  int wide = 1;
+  for (const DbfColumn& c : fields) {
+    narrow += c.info.length;
+    wide += c.info.length + c.highLength;
+  }
+  bool useHigh = narrow != recordLength && wide == recordLength;
+  int offset = 0;
+  for (DbfColumn& c : fields) {
+    if (useHigh) c.info.length += c.highLength;
+    c.offset = offset;
+    offset += c.info.length;
+  }
+}
+
+// Reads the field descriptors; the table must stand just behind the 32 bytes of the main header.
+// The slot gets its fields only on success.
+bool ReadFields(DbfSlot& s) {
+  std::vector<DbfColumn> fields;
+  // The strict comparison leaves a terminator at the very end of the header unread. With three
+  // fields the header is 32 + 96 + 1 = 129 bytes: descriptors start at 32, 64 and 96, and at 128
+  // the loop ends.
+  for (int pos = 32; pos + kDescriptorSize < s.headerLength; pos += kDescriptorSize) {
+    unsigned char d[kDescriptorSize];
+    if (std::fread(d, 1, sizeof d, s.table) != sizeof d) return false;
+    // A longer header has a reserved area behind the terminator, which holds no fields.
+    if (d[0] == kDescriptorEnd) break;
+    DbfColumn c;
+    std::memcpy(c.info.name, d, 10);
+    c.info.name[10] = 0;
+    c.info.type = static_cast<char>(d[11]);
+    c.info.length = d[16];
+    // In the other types byte 17 is the number of decimals.
+    if (c.info.type == 'C') c.highLength = d[17] << 8;
+    fields.push_back(c);
+  }
+  LayOutFields(fields, s.recordLength);
+  s.fields = std::move(fields);
+  return true;
 }
 
 void CloseFiles(DbfSlot& s) {
@@ -120,24 +176,9 @@
   s.headerLength = h[8] | (h[9] << 8);
   s.recordLength = h[10] | (h[11] << 8);
   std::strncpy(s.tableName, name.c_str(), 127);
-  DbfFieldInfo** tail = &s.fields;
-  // The strict comparison leaves the terminator byte unread. With three fields the header is 32 +
-  // 96 + 1 = 129 bytes: descriptors start at 32, 64 and 96, and at 128 the loop ends.
-  while (std::ftell(s.table) + 32 < s.headerLength) {
-    unsigned char d[32];
-    if (std::fread(d, 1, 32, s.table) != 32) {
-      FreeFields(s);
-      CloseFiles(s);
-      return -1;
-    }
-    DbfFieldInfo* f = new DbfFieldInfo;
-    std::memcpy(f->name, d, 10);
-    f->name[10] = 0;
-    f->type = static_cast<char>(d[11]);
-    f->length = d[16];
-    *tail = f;
-    // Appending at the tail keeps the file's order, so a field's index is its column position.
-    tail = &f->next;
+  if (!ReadFields(s)) {
+    CloseFiles(s);
+    return -1;
   }
   s.inUse = 1;
   return slot;
@@ -146,7 +187,7 @@
 bool DbfClose(int slot) {
   DbfSlot* s = Valid(slot);
   if (!s) return false;
-  FreeFields(*s);
+  s->fields.clear();
   CloseFiles(*s);
   s->inUse = 0;
   return true;
@@ -155,9 +196,7 @@
 int DbfFieldCount(int slot) {
   DbfSlot* s = Valid(slot);
   if (!s) return -1;
-  int n = 0;
-  for (DbfFieldInfo* f = s->fields; f; f = f->next) ++n;
-  return n;
+  return static_cast<int>(s->fields.size());
 }
 
 int32_t DbfRecordCount(int slot) {
@@ -171,28 +210,18 @@
 }
 
 bool DbfGetField(int slot, int index, DbfFieldInfo* out) {
-  DbfSlot* s = Valid(slot);
-  if (!s || index < 0) return false;
-  DbfFieldInfo* f = s->fields;
-  for (int i = 0; f && i < index; ++i) f = f->next;
-  if (!f) return false;
-  // The caller gets a copy with no next link, because DbfClose deletes the list nodes.
-  std::memcpy(out->name, f->name, sizeof out->name);
-  out->type = f->type;
-  out->length = f->length;
-  out->next = nullptr;
+  const DbfColumn* c = ColumnAt(slot, index);
+  if (!c) return false;
+  // The caller gets a copy, because DbfClose drops the slot's fields.
+  *out = c->info;
   return true;
 }
 
 // Offsets count from the first field, as the record buffers do. With lengths 10, 8 and 5, index 2
 // gives 18; an index past the last field gives -1.
 int DbfFieldOffset(int slot, int index) {
-  DbfSlot* s = Valid(slot);
-  if (!s || index < 0) return -1;
-  int offset = 0;
-  DbfFieldInfo* f = s->fields;
-  for (int i = 0; f && i < index; ++i, f = f->next) offset += f->length;
-  return f ? offset : -1;
+  const DbfColumn* c = ColumnAt(slot, index);
+  return c ? c->offset : -1;
 }
 
 bool DbfReadRecord(int slot, int32_t record, unsigned char* buffer, int bufferLength) {
